When a child prints more than memory may hold, `run_process` takes over the temporary overflow files and removes them by hand as the last step of shaping. If shaping throws before that step, for example because an allocation fails, the files stay in the session's spill directory for good, and they can be very large. Please make sure that overflow files taken over for shaping are removed however shaping ends. The handling of finished streams should also be easier to follow than today's parallel locals for stdout and stderr. Text, byte counts, exit codes, spills and time-out results must stay as they are.

The weakness sits in `shape_overflowed`. It calls `take_overflow_file` on both captures, and from then on the two paths are plain `std::optional<std::filesystem::path>` locals. The files behind them are removed only by the loop at the bottom of the function. Between those two points lies the whole call to `shape_excerpts`, including the callback that writes the spill.

Until a file is taken, the capture looks after it: the contract of `OutputCapture` is that its destructor removes an overflow file nobody took. Taking the file switches that protection off, and nothing replaces it until the loop runs. An exception in between, such as `std::bad_alloc` while the text is built, skips the loop, so the files stay in the spill directory under their temporary names.

An allocation failure is not far-fetched on this path. It is entered only when at least one stream has passed its memory limit, so a run that reaches it already holds several megabytes and is copying some of them again. It is also the path where the leftover costs most, because an overflow file holds the entire stream from its first byte.

The smallest cure would be a `try`/`catch` around `shape_excerpts` that repeats the loop and rethrows. I don't like that, because the removal would then stand in two places. Tying the removal to the lifetime of an object is the usual C++ answer, and the function already has the material for such an object. It keeps a whole string, a tail string and a file for each stream, spelled out twice and then passed back together with the capture into `excerpt_of` and `raw_of`.

So I want one small class, `FinishedStream`, that stands for a single stream after the child's end. It is built from an `OutputCapture`, copies the whole text or the tail, takes the overflow file, and removes that file in its destructor. `excerpt_of` and `raw_of` become its members `excerpt` and `raw`, and the test for a lost middle becomes `complete`. That settles both halves of the request, since the pairs `out_whole`/`err_whole`, `out_tail`/`err_tail` and `out_file`/`err_file` disappear.

The order in which the members are initialised matters. The string copies are the steps most likely to throw, so the file has to be the last member, taken only when the strings exist. If a copy throws, the capture still owns its file and removes it. If the second `FinishedStream` fails to construct, the first one is already complete and its destructor runs. Either way each file has exactly one owner.

The excerpt holds `std::string_view` members that point into the strings of the object. A short string may live inside the `std::string` itself, so moving the object could leave such a view dangling. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves and keeps two objects from owning the same file. Both streams are locals of `shape_overflowed`, so they outlive the call that reads the views, and `ShapedOutput` owns its text, so nothing dangles after the return.

The destructor keeps the present way of removing: it calls `remove_file` and ignores the status. That has to stay lenient, because `spill_streams` is allowed to rename a stream file inside the directory to make it the spill. In that case the temporary name no longer exists and the removal fails harmlessly. The finished spill has a different name, so it is never the file that gets removed.

Take a run with `max_chars` at 40000, which gives each stream a limit of 4 MiB, where stdout prints 10 MiB and stderr prints the five bytes `warn` and a newline. Under the present lines stdout is passed as a 3 MiB head and a 1 MiB tail with a gap of 6291456 bytes, while stderr is passed whole with gap 0. The members of the new class give exactly these values. If `shape_excerpts` returns, both versions remove the temporary stdout file, or find it already renamed. If it throws, the present lines leave a file of 10 MiB behind, whereas the new ones remove it during unwinding.

The condition for writing a spill must not move. An overflowed stream whose file could not be taken has lost its middle, and a spill made from it would claim to be the full output without being so. `complete` is true for a stream that did not overflow or that has its file, and both streams must satisfy it, which is the same condition as now. A request without a `spill_dir` still gets `std::nullopt` from the callback.

One small difference is internal. At present `tail` is called on both captures, even on one that did not overflow, whose tail `excerpt_of` then ignores because it passes the whole text. The new class copies the tail only for an overflowed stream. This saves a copy of up to a quarter of the limit and changes nothing in the excerpt.

The branching in `run_process` deserves the same clean-up, because the choice among the three ways of shaping is mixed with filling in the result. I move that choice into `shape_run`, which discards the captures and shapes the notice after a time-out, calls `shape_overflowed` when either stream overflowed, and otherwise shapes the two whole texts. `run_process` then only sets `timed_out` and `exit`. A run that hits its deadline still gets exit 124 and the notice in place of standard error, and a child that exits with 3 still yields 3 with `timed_out` false.

The exit code needs some care, because the `exit` field of `ChildOutcome` is not set on a time-out. Choosing `kTimeoutExit` whenever `timed_out` is true means that field is read only when it has a meaning. `held_bytes` and `ms` are still computed before any shaping, so discarding the captures cannot affect them.

As for tests, the ordinary path is worth pinning down through `run_process`: after an overflowing run with a spill directory, only the finished spill should remain there, and the text and `bytes` should match today's. A time-out of a command that has already overflowed should leave no temporary file and return the notice with exit 124. The throwing path is harder to reach from outside, because it needs an allocation that fails at the right moment, so there I rely on the ownership rule itself. The comment at the top of the file should state that rule, since it describes where the overflow file comes from but not when it goes.

@@ -3,8 +3,8 @@
  * child's environment, runs it with one bounded capture per stream, then shapes the captured
  * output into a single text and appends the notes on attachments. Output that fits in memory is
  * shaped directly, while a stream that overflowed is shaped from its head and tail and its full
- * bytes come from an overflow file in the spill directory. A time-out replaces the output with a
- * notice.
+ * bytes come from an overflow file in the spill directory, which is removed when the shaping ends,
+ * whether it returns or throws. A time-out replaces the output with a notice.
  */
 #include "exec/exec.h"
 
@@ -48,52 +48,86 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-// A stream that fits is passed whole, with an empty tail and no gap. One that overflowed is passed
-// as head and tail, with the gap and its character count.
-StreamExcerpt excerpt_of(const OutputCapture& c, const std::string& whole, const std::string& tail) {
-  if (!c.overflowed()) return {whole, {}, 0};
-  return {c.head(), tail, c.gap(), c.chars()};
-}
-
-// The full bytes come from the overflow file or from memory, never from both, while the size is
-// the stream's total either way.
-RawStream raw_of(const OutputCapture& c, const std::string& whole,
-                 const std::optional<std::filesystem::path>& file) {
-  RawStream raw;
-  raw.size = c.total();
-  if (c.overflowed()) {
-    raw.file = file;
-  } else {
-    raw.held = whole;
-  }
-  return raw;
-}
+// One stream after the child's end, with all that the shaping and the spill read of it. It owns the
+// overflow file it takes from the capture and removes it when it goes, also when the shaping
+// throws. The views it hands out point into it and into the capture.
+class FinishedStream {
+ public:
+  // `capture` must outlive this object.
+  explicit FinishedStream(OutputCapture& capture)
+      : capture_(capture),
+        whole_(capture.overflowed() ? std::string() : capture.whole()),
+        tail_(capture.overflowed() ? capture.tail() : std::string()),
+        file_(capture.take_overflow_file()) {}
+  FinishedStream(const FinishedStream&) = delete;
+  FinishedStream& operator=(const FinishedStream&) = delete;
+  ~FinishedStream() {
+    // The spill may have renamed the file, so a missing one is no failure.
+    if (file_) (void)remove_file(*file_);
+  }
+
+  // Whether all bytes of the stream are still at hand, in memory or in the file.
+  bool complete() const { return !capture_.overflowed() || file_.has_value(); }
+
+  // A stream that fits is passed whole, with an empty tail and no gap. One that overflowed is
+  // passed as head and tail, with the gap and its character count.
+  StreamExcerpt excerpt() const {
+    if (!capture_.overflowed()) return {whole_, {}, 0};
+    return {capture_.head(), tail_, capture_.gap(), capture_.chars()};
+  }
+
+  // The full bytes come from the overflow file or from memory, never from both, while the size is
+  // the stream's total either way.
+  RawStream raw() const {
+    RawStream stream;
+    stream.size = capture_.total();
+    if (capture_.overflowed()) {
+      stream.file = file_;
+    } else {
+      stream.held = whole_;
+    }
+    return stream;
+  }
+
+ private:
+  const OutputCapture& capture_;
+  const std::string whole_;
+  const std::string tail_;
+  // Last, so the file is taken over only once the copies above have succeeded.
+  const std::optional<std::filesystem::path> file_;
+};
 
 // Shapes captures of which at least one overflowed: their full bytes exist
 // only in the overflow files.
-ShapedOutput shape_overflowed(OutputCapture& out, OutputCapture& err, const ExecRequest& request) {
-  std::string out_whole = out.overflowed() ? std::string() : out.whole();
-  std::string err_whole = err.overflowed() ? std::string() : err.whole();
-  std::string out_tail = out.tail();
-  std::string err_tail = err.tail();
-  auto out_file = out.take_overflow_file();
-  auto err_file = err.take_overflow_file();
+ShapedOutput shape_overflowed(OutputCapture& out_capture, OutputCapture& err_capture,
+                              const ExecRequest& request) {
+  const FinishedStream out(out_capture);
+  const FinishedStream err(err_capture);
   // An overflowed stream without its file has lost its middle. No spill is written then, since it
   // could not hold the full output.
-  bool complete = (!out.overflowed() || out_file) && (!err.overflowed() || err_file);
-  auto shaped = shape_excerpts(
-      excerpt_of(out, out_whole, out_tail), excerpt_of(err, err_whole, err_tail), request.max_chars,
-      request.reduce_output, [&]() -> std::optional<std::filesystem::path> {
+  const bool complete = out.complete() && err.complete();
+  return shape_excerpts(
+      out.excerpt(), err.excerpt(), request.max_chars, request.reduce_output,
+      [&]() -> std::optional<std::filesystem::path> {
         if (!request.spill_dir || !complete) return std::nullopt;
-        return spill_streams(raw_of(out, out_whole, out_file), raw_of(err, err_whole, err_file),
-                             *request.spill_dir);
+        return spill_streams(out.raw(), err.raw(), *request.spill_dir);
       });
-  // The overflow files were taken over above, so they are removed here whether or not a spill was
-  // made.
-  for (const auto& f : {out_file, err_file}) {
-    if (f) (void)remove_file(*f);
-  }
-  return shaped;
+}
+
+// Shapes what an ended run printed, or the notice in its place after a time-out.
+ShapedOutput shape_run(bool timed_out, OutputCapture& out, OutputCapture& err,
+                       const ExecRequest& request) {
+  if (timed_out) {
+    // What a killed command printed is incomplete; the notice says so instead.
+    out.discard();
+    err.discard();
+    // The notice takes the place of standard error next to an empty standard output.
+    return shape_output({}, timeout_notice(request.timeout_seconds), request.max_chars,
+                        request.reduce_output, request.spill_dir);
+  }
+  if (out.overflowed() || err.overflowed()) return shape_overflowed(out, err, request);
+  return shape_output(out.whole(), err.whole(), request.max_chars, request.reduce_output,
+                      request.spill_dir);
 }
 
 }  // namespace
@@ -179,25 +213,10 @@
   result.ms = elapsed_ms(started, outcome->ended);
   // The two peaks may fall at different moments, so the sum is an upper bound.
   result.held_bytes = out.peak_held() + err.peak_held();
-  ShapedOutput shaped;
-  if (outcome->timed_out) {
-    // What a killed command printed is incomplete; the notice says so instead.
-    out.discard();
-    err.discard();
-    result.exit = kTimeoutExit;
-    result.timed_out = true;
-    // The notice takes the place of standard error next to an empty standard output.
-    shaped = shape_output({}, timeout_notice(request.timeout_seconds), request.max_chars,
-                          request.reduce_output, request.spill_dir);
-  } else {
-    result.exit = outcome->exit;
-    if (out.overflowed() || err.overflowed()) {
-      shaped = shape_overflowed(out, err, request);
-    } else {
-      shaped = shape_output(out.whole(), err.whole(), request.max_chars, request.reduce_output,
-                            request.spill_dir);
-    }
-  }
+  result.timed_out = outcome->timed_out;
+  // After a time-out the outcome carries no exit code of the child's own.
+  result.exit = outcome->timed_out ? kTimeoutExit : outcome->exit;
+  ShapedOutput shaped = shape_run(outcome->timed_out, out, err, request);
   result.text = std::move(shaped.text);
   result.bytes = shaped.bytes;
 
